A headless run in CI keeps no record of what the screen showed along the way. Ui_SaveScreenPng gives one picture, and only when a program calls it. I want to set LARKSPAN_FRAMES to a path prefix and get numbered PNG files, one for each present whose picture differs from the last one recorded, with either presenter. LARKSPAN_FRAMES_MAX should bound how many files one process writes, with a sensible default. Restarting the screen in the same process must not overwrite earlier files. If a file cannot be written, say so once and stop recording. Without LARKSPAN_FRAMES, nothing changes.

Today a presented frame leaves nothing behind. Ui_Present takes the accumulated damage, resets it, and hands g_frame with that rectangle to the presenter if the rectangle is not empty. With the headless presenter the frame buffer stays in memory, so the next drawing overwrites whatever the screen showed before. Anyone who wants to know what a failing UI run looked like three steps earlier has no material to look at.

Ui_SaveScreenPng is the one way to get a picture out, and it captures a single moment chosen by the caller. The test driver has a call that forwards to it, so a test can ask for a picture, but only at a point its author thought of in advance. Interesting frames are often the ones nobody planned for, such as a box that appears and closes again. An option that needs no change to the program under test fits that case better than more explicit save calls.

The environment is the natural place for the switch. The screen size, the presenter and the window scale can already be set there, and UiStartOptions is declared in a header that other code fills in, so a new field there would reach beyond this job. I therefore read LARKSPAN_FRAMES as a path prefix and LARKSPAN_FRAMES_MAX as a count, both in Ui_Start. That happens before g_presenter is published, so a present cannot find a presenter from this start while the recording options are still unset.

The hook belongs in Ui_Present rather than in the headless presenter's own present function. Ui_Present is the common path for both presenters, so a run in a host window can be recorded in the same way, and the presenter table stays as it is. I call the recorder after p->present, because encoding a PNG is much slower than showing a frame and the window should not wait for it. A present with empty damage returns early, which has the same effect as the condition that guards the presenter call now.

Non-empty damage does not mean that the picture changed. It only says that something was drawn inside the rectangle, and a window that repaints itself with the same content produces damage too. Writing a file for each such present would bury the useful frames among duplicates. I keep a copy of the last recorded pixels and compare the whole frame buffer with it. At 480 by 640 that is 307200 pixels of two bytes each, or 614400 bytes, which is cheap next to encoding a PNG.

That copy has a second use. The recorder encodes from the copy, not from g_frame, so the file holds exactly the pixels that the next comparison uses. If it encoded the live buffer, a drawing from another thread during the encoding could end up in the file but not in the copy, and the next present would be judged against a picture that was never written. Copying the live buffer is not synchronised with drawing either, but the presenter already reads g_frame.data() without a lock, so the recorder adds no new kind of exposure.

Encoding from a copy means that the PNG code has to accept a surface instead of always taking the screen's. The body of Ui_SaveScreenPng already works on a local UiSurface, so I move the conversion and the libpng call into a helper, WritePng, that takes the surface and the path. Ui_SaveScreenPng keeps its checks for a stopped screen and a null path and then calls the helper. Its pixels, its PNG format and its results of 1 and 0 remain the same.

The recorder needs state of its own: the prefix, the limit, the count of files written and the last pixels. Ui_Present is called both by the message loop and by the test driver, and I do not want to rely on those being one thread. A third mutex beside g_pixels_lock and g_input_lock guards this state. It follows the same leaf rule, since the recorder takes no other lock while it holds it. Reusing g_pixels_lock would be wrong, because Ui_ScreenDamage would then probably block for the whole length of a PNG write.

Numbering has to survive a restart of the screen. A test program probably starts and stops the screen many times, and if each start began at 1 again, the later cases would overwrite the pictures of the earlier ones. The count is therefore never reset within a process, and the limit applies to the process as a whole. A second process with the same prefix does start at 1 and replaces files of the same name, so parallel runs should each use their own prefix.

Ui_Stop does need to drop the prefix and the last pixels. Two sizes can have the same number of pixels, for instance 320 by 480 and 480 by 320, and two blank buffers of those sizes would compare equal although the pictures have different shapes. With the copy emptied, the first frame after a start always differs and is recorded. Clearing the prefix also means that a late Ui_Present on another thread, which may still hold the old presenter pointer, returns from the recorder before it looks at the frame buffer.

A limit is necessary because an animation left running would fill the disk. I choose 1000 files as the default. A value below 1 falls back to that default, which also covers text that is not a number, since it reads as 0. The file name has five digits so that a plain sort gives the order in time, and I therefore cap the limit at 99999. So "abc" and "-3" both give 1000, "20" gives 20, and "250000" gives 99999.

A write can fail, most likely because the folder in the prefix does not exist. Ui_Present has no result through which it could report this, and silence would leave the user wondering why there are no pictures. The recorder prints one line to stderr with the path and clears the prefix, so later presents neither retry nor repeat the message. The count only advances after a successful write, which keeps the numbers free of gaps. A later start reads the environment again and so tries once more.

As an example, take a fresh 480 by 640 headless screen with LARKSPAN_FRAMES set to /tmp/run- and suppose Ui_Present runs three times: once straight after the start, once after one pixel has changed, and once after that pixel has been redrawn in the same colour. Under the present code all three leave no file. With the recorder, the first writes /tmp/run-00001.png, because the last copy is empty. The second writes /tmp/run-00002.png, and the third writes nothing because the pixels are equal. If the screen is then stopped and started again, its first present writes /tmp/run-00003.png.

A test should pin down that sequence of names, including the missing file for the unchanged redraw and the continued number after a restart. It should also check that a limit of 2 yields two files however many different frames follow, allowing for the count being shared across the process. A prefix in a folder that does not exist should leave the screen working and Ui_ScreenPixel answering as before. Finally, with LARKSPAN_FRAMES unset or empty no file should appear, and Ui_SaveScreenPng should still answer 1 for a good path and 0 for a null one.

@@ -21,6 +21,7 @@
 // Leaf locks: nothing else is taken while they are held.
 std::mutex g_pixels_lock;  // the damage rectangle
 std::mutex g_input_lock;   // the input queue
+std::mutex g_frames_lock;  // the recording of presented frames
 
 // Ui_ScreenSurface hands out pointers into this vector, so resizing it invalidates every surface
 // taken before.
@@ -33,6 +34,18 @@
 // between the test and the call.
 std::atomic<const UiPresenter*> g_presenter{nullptr};
 
+// Recording: with the environment variable LARKSPAN_FRAMES set to a path prefix, each present that
+// changes the picture writes it to PREFIX00001.png, PREFIX00002.png and so on.
+// LARKSPAN_FRAMES_MAX bounds the number of files one process writes.
+constexpr int32_t kFramesDefault = 1000;
+constexpr int32_t kFramesMost = 99999;  // what the five digits of the names can count
+std::string g_frames_prefix;            // empty: not recording
+int32_t g_frames_limit = kFramesDefault;
+// Files written by this process. Not reset by a new start, which would otherwise overwrite the
+// files of the one before.
+int32_t g_frames_count = 0;
+std::vector<uint16_t> g_frames_last;  // the pixels recorded last, empty before the first
+
 // Headless: the frame buffer is the whole screen.
 int HeadlessStart(int32_t, int32_t, int32_t) {
   return 1;
@@ -73,160 +86,8 @@
   return (x && *x) || (wl && *wl);
 }
 
-}  // namespace
-
-int Ui_Start(const UiStartOptions* options) {
-  UiStartOptions o = options ? *options : UiStartOptions{0, 0, UI_PRESENTER_AUTO, 0};
-  if (g_presenter) return 0;
-  // One missing dimension replaces both: 320 by 0 does not keep the 320.
-  if (o.width <= 0 || o.height <= 0) {
-    o.width = 480;
-    o.height = 640;
-    SizeFromEnv(&o.width, &o.height);
-  }
-  // The limits apply to the short and long side, so either orientation passes: 640x480 is
-  // accepted, while 600x600 fails because its short side exceeds 480.
-  if (std::min(o.width, o.height) < 240 || std::max(o.width, o.height) > 640 ||
-      std::min(o.width, o.height) > 480) {
-    return 0;
-  }
-  if (o.scale <= 0) o.scale = EnvInt("LARKSPAN_SCALE", 1);
-  if (o.scale < 1 || o.scale > 4) o.scale = 1;
-  int kind = o.presenter;
-  // The environment is consulted only when the options leave the choice open, and an unknown value
-  // leaves it automatic.
-  if (kind == UI_PRESENTER_AUTO) {
-    const char* forced = std::getenv("LARKSPAN_PRESENTER");
-    if (forced && std::strcmp(forced, "headless") == 0) kind = UI_PRESENTER_HEADLESS;
-    if (forced && std::strcmp(forced, "sdl") == 0) kind = UI_PRESENTER_SDL;
-  }
-  const UiPresenter* presenter = &kHeadless;
-  if (kind == UI_PRESENTER_SDL || (kind == UI_PRESENTER_AUTO && HasDisplay())) {
-    const UiPresenter* sdl = Ui_SdlPresenter();
-    // An automatic choice falls back to headless when SDL2 cannot start; an explicit request fails
-    // instead, before any screen state has changed.
-    if (sdl && sdl->start(o.width, o.height, o.scale)) {
-      presenter = sdl;
-    } else if (kind == UI_PRESENTER_SDL) {
-      return 0;
-    }
-  }
-  {
-    std::lock_guard<std::mutex> hold(g_pixels_lock);
-    g_frame.assign(size_t(o.width) * size_t(o.height), 0);
-    g_width = o.width;
-    g_height = o.height;
-    // Marks the whole screen as damaged so that the first present shows all of it.
-    g_damage = RECT{0, 0, o.width, o.height};
-  }
-  {
-    std::lock_guard<std::mutex> hold(g_input_lock);
-    g_input.clear();
-  }
-  Ui_ResetInputState();
-  {
-    std::lock_guard<std::mutex> hold(Ui_Lock());
-    Ui_State().input_thread = GetCurrentThreadId();
-    // Published only after the frame buffer, size and input queue are ready, together with the
-    // thread that Ui_PushInput wakes.
-    g_presenter = presenter;
-  }
-  InvalidateRect(nullptr, nullptr, 1);  // the desktop
-  return 1;
-}
-
-void Ui_Stop() {
-  if (!g_presenter) return;
-  Ui_DestroyAllWindows();
-  const UiPresenter* presenter;
-  {
-    std::lock_guard<std::mutex> hold(Ui_Lock());
-    presenter = g_presenter;
-    // Cleared before stop() runs, so calls that load the presenter from here on find none. The
-    // stop itself runs outside Ui_Lock.
-    g_presenter = nullptr;
-    Ui_State().input_thread = 0;
-    Ui_State().cursor = nullptr;
-  }
-  presenter->stop();
-  {
-    // Emptied after the presenter has stopped, which also drops input it queued up to that point.
-    std::lock_guard<std::mutex> hold(g_input_lock);
-    g_input.clear();
-  }
-  std::lock_guard<std::mutex> hold(g_pixels_lock);
-  g_width = 0;
-  g_height = 0;
-  g_frame.clear();
-  // clear() alone would keep the capacity; this asks for the memory back.
-  g_frame.shrink_to_fit();
-}
-
-int Ui_IsStarted() {
-  return g_presenter != nullptr;
-}
-
-int Ui_PresenterKind() {
-  const UiPresenter* p = g_presenter;
-  return p ? p->kind : 0;
-}
-
-int32_t Ui_ScreenWidth() {
-  return g_width;
-}
-
-int32_t Ui_ScreenHeight() {
-  return g_height;
-}
-
-int32_t Ui_ScreenDpi() {
-  int32_t w = g_width, h = g_height;
-  // The shorter side decides, whatever the orientation: 640x480 gives 192, 320x480 gives 96.
-  return w > 0 && std::min(w, h) >= 480 ? 192 : 96;
-}
-
-UiSurface Ui_ScreenSurface() {
-  UiSurface s;
-  if (g_frame.empty()) return s;
-  s.top = reinterpret_cast<uint8_t*>(g_frame.data());
-  s.width = g_width;
-  s.height = g_height;
-  s.pitch = s.width * 2;
-  s.format = UI_PIX_565;
-  return s;
-}
-
-void Ui_ScreenDamage(const RECT& r) {
-  std::lock_guard<std::mutex> hold(g_pixels_lock);
-  // Damage is a single bounding box, so small changes in two opposite corners cause the full
-  // screen to be presented. Clipping matters because the SDL2 presenter computes its source
-  // pointer from this rectangle.
-  g_damage = Ui_Bounds(g_damage, Ui_Intersect(r, RECT{0, 0, g_width, g_height}));
-}
-
-COLORREF Ui_ScreenPixel(int32_t x, int32_t y) {
-  UiSurface s = Ui_ScreenSurface();
-  if (!s.top || x < 0 || y < 0 || x >= s.width || y >= s.height) return CLR_INVALID;
-  return Ui_RgbToColour(Ui_ReadPixel(s, x, y));
-}
-
-void Ui_Present() {
-  const UiPresenter* p = g_presenter;
-  if (!p) return;
-  RECT damage;
-  {
-    std::lock_guard<std::mutex> hold(g_pixels_lock);
-    damage = g_damage;
-    // Taken and reset under one lock, so damage reported while the presenter is drawing is kept
-    // for the next present. The presenter is called after the lock is released.
-    g_damage = RECT{0, 0, 0, 0};
-  }
-  if (!Ui_RectEmpty(damage)) p->present(g_frame.data(), g_width, g_height, damage);
-}
-
-int Ui_SaveScreenPng(const char* host_path) {
-  UiSurface s = Ui_ScreenSurface();
-  if (!s.top || !host_path) return 0;
+// Writes a surface as an 8-bit RGB PNG. 1 done, 0 failed.
+int WritePng(const UiSurface& s, const char* host_path) {
   std::vector<uint8_t> rgb(size_t(s.width) * size_t(s.height) * 3);
   for (int32_t y = 0; y < s.height; ++y) {
     for (int32_t x = 0; x < s.width; ++x) {
@@ -250,6 +111,210 @@
   return ok ? 1 : 0;
 }
 
+// Takes the recording options from the environment.
+void StartFrames() {
+  const char* prefix = std::getenv("LARKSPAN_FRAMES");
+  int32_t limit = EnvInt("LARKSPAN_FRAMES_MAX", kFramesDefault);
+  // Text that is not a number reads as 0 and so gives the default too.
+  if (limit < 1) limit = kFramesDefault;
+  if (limit > kFramesMost) limit = kFramesMost;
+  std::lock_guard<std::mutex> hold(g_frames_lock);
+  g_frames_prefix = prefix ? prefix : "";
+  g_frames_limit = limit;
+}
+
+// Writes the frame buffer to the next numbered file when recording is on and the picture differs
+// from the one recorded last.
+void RecordFrame() {
+  std::lock_guard<std::mutex> hold(g_frames_lock);
+  if (g_frames_prefix.empty() || g_frames_count >= g_frames_limit) return;
+  UiSurface s = Ui_ScreenSurface();
+  // Damage only says that something was drawn; a repaint often draws the same pixels again.
+  if (!s.top || g_frame == g_frames_last) return;
+  // The file is made from the copy, so it holds exactly what the next frame is compared with.
+  g_frames_last = g_frame;
+  s.top = reinterpret_cast<uint8_t*>(g_frames_last.data());
+  char name[16];
+  std::snprintf(name, sizeof(name), "%05d.png", int(g_frames_count + 1));
+  const std::string path = g_frames_prefix + name;
+  if (WritePng(s, path.c_str())) {
+    ++g_frames_count;
+    return;
+  }
+  // Said once: without a prefix the later presents do not try again.
+  std::fprintf(stderr, "LARKSPAN_FRAMES: cannot write %s, recording stops\n", path.c_str());
+  g_frames_prefix.clear();
+}
+
+}  // namespace
+
+int Ui_Start(const UiStartOptions* options) {
+  UiStartOptions o = options ? *options : UiStartOptions{0, 0, UI_PRESENTER_AUTO, 0};
+  if (g_presenter) return 0;
+  // One missing dimension replaces both: 320 by 0 does not keep the 320.
+  if (o.width <= 0 || o.height <= 0) {
+    o.width = 480;
+    o.height = 640;
+    SizeFromEnv(&o.width, &o.height);
+  }
+  // The limits apply to the short and long side, so either orientation passes: 640x480 is
+  // accepted, while 600x600 fails because its short side exceeds 480.
+  if (std::min(o.width, o.height) < 240 || std::max(o.width, o.height) > 640 ||
+      std::min(o.width, o.height) > 480) {
+    return 0;
+  }
+  if (o.scale <= 0) o.scale = EnvInt("LARKSPAN_SCALE", 1);
+  if (o.scale < 1 || o.scale > 4) o.scale = 1;
+  int kind = o.presenter;
+  // The environment is consulted only when the options leave the choice open, and an unknown value
+  // leaves it automatic.
+  if (kind == UI_PRESENTER_AUTO) {
+    const char* forced = std::getenv("LARKSPAN_PRESENTER");
+    if (forced && std::strcmp(forced, "headless") == 0) kind = UI_PRESENTER_HEADLESS;
+    if (forced && std::strcmp(forced, "sdl") == 0) kind = UI_PRESENTER_SDL;
+  }
+  const UiPresenter* presenter = &kHeadless;
+  if (kind == UI_PRESENTER_SDL || (kind == UI_PRESENTER_AUTO && HasDisplay())) {
+    const UiPresenter* sdl = Ui_SdlPresenter();
+    // An automatic choice falls back to headless when SDL2 cannot start; an explicit request fails
+    // instead, before any screen state has changed.
+    if (sdl && sdl->start(o.width, o.height, o.scale)) {
+      presenter = sdl;
+    } else if (kind == UI_PRESENTER_SDL) {
+      return 0;
+    }
+  }
+  {
+    std::lock_guard<std::mutex> hold(g_pixels_lock);
+    g_frame.assign(size_t(o.width) * size_t(o.height), 0);
+    g_width = o.width;
+    g_height = o.height;
+    // Marks the whole screen as damaged so that the first present shows all of it.
+    g_damage = RECT{0, 0, o.width, o.height};
+  }
+  {
+    std::lock_guard<std::mutex> hold(g_input_lock);
+    g_input.clear();
+  }
+  StartFrames();
+  Ui_ResetInputState();
+  {
+    std::lock_guard<std::mutex> hold(Ui_Lock());
+    Ui_State().input_thread = GetCurrentThreadId();
+    // Published only after the frame buffer, size and input queue are ready, together with the
+    // thread that Ui_PushInput wakes.
+    g_presenter = presenter;
+  }
+  InvalidateRect(nullptr, nullptr, 1);  // the desktop
+  return 1;
+}
+
+void Ui_Stop() {
+  if (!g_presenter) return;
+  Ui_DestroyAllWindows();
+  const UiPresenter* presenter;
+  {
+    std::lock_guard<std::mutex> hold(Ui_Lock());
+    presenter = g_presenter;
+    // Cleared before stop() runs, so calls that load the presenter from here on find none. The
+    // stop itself runs outside Ui_Lock.
+    g_presenter = nullptr;
+    Ui_State().input_thread = 0;
+    Ui_State().cursor = nullptr;
+  }
+  presenter->stop();
+  {
+    // Emptied after the presenter has stopped, which also drops input it queued up to that point.
+    std::lock_guard<std::mutex> hold(g_input_lock);
+    g_input.clear();
+  }
+  {
+    // Without the old pixels the first frame of the next start is always recorded, even when a
+    // screen of another shape has as many pixels. The count of files stays.
+    std::lock_guard<std::mutex> hold(g_frames_lock);
+    g_frames_prefix.clear();
+    g_frames_last.clear();
+    g_frames_last.shrink_to_fit();
+  }
+  std::lock_guard<std::mutex> hold(g_pixels_lock);
+  g_width = 0;
+  g_height = 0;
+  g_frame.clear();
+  // clear() alone would keep the capacity; this asks for the memory back.
+  g_frame.shrink_to_fit();
+}
+
+int Ui_IsStarted() {
+  return g_presenter != nullptr;
+}
+
+int Ui_PresenterKind() {
+  const UiPresenter* p = g_presenter;
+  return p ? p->kind : 0;
+}
+
+int32_t Ui_ScreenWidth() {
+  return g_width;
+}
+
+int32_t Ui_ScreenHeight() {
+  return g_height;
+}
+
+int32_t Ui_ScreenDpi() {
+  int32_t w = g_width, h = g_height;
+  // The shorter side decides, whatever the orientation: 640x480 gives 192, 320x480 gives 96.
+  return w > 0 && std::min(w, h) >= 480 ? 192 : 96;
+}
+
+UiSurface Ui_ScreenSurface() {
+  UiSurface s;
+  if (g_frame.empty()) return s;
+  s.top = reinterpret_cast<uint8_t*>(g_frame.data());
+  s.width = g_width;
+  s.height = g_height;
+  s.pitch = s.width * 2;
+  s.format = UI_PIX_565;
+  return s;
+}
+
+void Ui_ScreenDamage(const RECT& r) {
+  std::lock_guard<std::mutex> hold(g_pixels_lock);
+  // Damage is a single bounding box, so small changes in two opposite corners cause the full
+  // screen to be presented. Clipping matters because the SDL2 presenter computes its source
+  // pointer from this rectangle.
+  g_damage = Ui_Bounds(g_damage, Ui_Intersect(r, RECT{0, 0, g_width, g_height}));
+}
+
+COLORREF Ui_ScreenPixel(int32_t x, int32_t y) {
+  UiSurface s = Ui_ScreenSurface();
+  if (!s.top || x < 0 || y < 0 || x >= s.width || y >= s.height) return CLR_INVALID;
+  return Ui_RgbToColour(Ui_ReadPixel(s, x, y));
+}
+
+void Ui_Present() {
+  const UiPresenter* p = g_presenter;
+  if (!p) return;
+  RECT damage;
+  {
+    std::lock_guard<std::mutex> hold(g_pixels_lock);
+    damage = g_damage;
+    // Taken and reset under one lock, so damage reported while the presenter is drawing is kept
+    // for the next present. The presenter is called after the lock is released.
+    g_damage = RECT{0, 0, 0, 0};
+  }
+  if (Ui_RectEmpty(damage)) return;
+  p->present(g_frame.data(), g_width, g_height, damage);
+  // Last, so that the screen does not wait for the file.
+  RecordFrame();
+}
+
+int Ui_SaveScreenPng(const char* host_path) {
+  UiSurface s = Ui_ScreenSurface();
+  if (!s.top || !host_path) return 0;
+  return WritePng(s, host_path);
+}
+
 // ---- Presenter parts ----
 
 void Ui_PresenterCursor(uintptr_t id) {
